With `analysis_dpi` set, the flat-light method can refuse a scan only because of the reduction that follows from it. A colour scan may shrink below the shortest side that the finder takes and be reported as too small. A very long scan may not shrink enough and be reported as too large. In both cases a neighbouring reduction can work, so the card is missed. When both resolutions are known, search at the workable reduction nearest to the requested one, and report the reduction used. If none works, or a resolution is unknown, keep today's answer.

`find_on_flat_light` asks `reduction_to` for one whole number, `times`, and passes it to `refusal`. That function divides the scan's width and height by `times` and checks the results against two limits. A colour copy must keep at least `kLeastColourSide` pixels on its shorter side, and no copy may be longer than `kMostFinderSide`. If either check fails, the reason is written and the function returns `VANTREL_OK` without searching. The reduction is therefore chosen without regard to the limits, and the limits are applied without any attempt at another reduction.

This matters because `analysis_dpi` is a wish about working resolution, not a property of the scan. `reduction_to` is documented to give the nearest whole number, and to fall back to 1 when a resolution is unknown or nothing would be left. It knows nothing of the flat-light finder's own limits. A caller who picks one analysis resolution for a mixed batch can thus lose a card that the finder would accept at a slightly different reduction.

Take a BGR scan of 2100 by 1300 pixels at 600 dpi with `analysis_dpi` 50. The nearest reduction is 12, which gives a copy of 175 by 108. Since `kLeastColourSide` is 128, `refusal` answers `VANTREL_REASON_SCAN_TOO_SMALL`. Reductions up to 1300 / 128, which is 10 in integer division, are acceptable. With the new code `times` becomes 10, the copy is 210 by 130, and the search runs.

The opposite case is a gray scan of 40000 by 5000 pixels at 600 dpi with `analysis_dpi` 500. The ratio is 1.2, so the nearest reduction is 1, and 40000 exceeds `kMostFinderSide`, which is 32767. Today the result is `VANTREL_REASON_SCAN_TOO_LARGE`. The smallest reduction that fits is 40000 / 32768 + 1, which is 2, so the new code searches a copy of 20000 by 2500.

I express both limits as one range of acceptable reductions, computed from the scan's shorter and longer side. The upper end is the shorter side divided by the least side, which is `kLeastColourSide` for colour and 1 otherwise. The lower end is `longer / (kMostFinderSide + 1) + 1`, because a truncated quotient stays within `kMostFinderSide` exactly when `times` is greater than `longer / (kMostFinderSide + 1)`. With a longer side of 32767 this gives 1, and with 32768 it gives 2. `refusal` then compares `times` with the same range, so the choice and the refusal cannot disagree. It still tests for bilevel first, then for too small, then for too large.

Clamping the requested reduction into that range yields the nearest one that works, without a loop of trial reductions. `std::clamp` needs a lower bound that is not above the upper one, so an empty range has to be handled separately. A colour scan of 80000 by 200 pixels at 300 dpi with `analysis_dpi` 100 is such a case: the least reduction is 3 and the most is 1. There I keep the requested reduction of 3, and the reason remains `VANTREL_REASON_SCAN_TOO_SMALL`, as it is today.

I could put this into `reduction_to` instead, but that function is declared for general use and the colour limit belongs to this finder. I could also always pick a workable reduction, even without `analysis_dpi`. That would go against the option's documentation, where 0 means the resolution that the scan has, and an unknown scan resolution leaves the option without effect. So the adjustment applies only when both `analysis_dpi` and `scan.dpi` are above 0. A scan that is too long is still refused when no analysis resolution is given.

The rest of the function needs no new arithmetic. `rect_in_scan` already receives `times`, so the rectangle is mapped back with the reduction that was really used, and `details.reduction` reports that same value. A caller can notice this, because the reported number may now differ from the nearest whole number, so I note it where the value is written. A smaller reduction makes the copy larger and the search costlier, but never beyond the cost of searching the scan unreduced.

Tests should pin both examples through the reason and the reported reduction, 10 and 2. The boundaries deserve cases as well: a colour copy whose shorter side is exactly 128 keeps its requested reduction, and so does a copy whose longer side is exactly 32767. Further cases should show that the 80000 by 200 scan is still too small, and that a scan of 40000 by 5000 is still too large when `analysis_dpi` is 0 or the scan's dpi is 0. A bilevel scan should keep `VANTREL_REASON_BILEVEL` whatever resolution is requested.

@@ -10,6 +10,19 @@
 
 namespace vantrel::cards {
 namespace {
+
+/** The reductions at which the finder takes a scan: from `least` to `most`; none when `most` is below `least`. */
+struct Reductions {
+  int least; /**< by less, the longer side is too long */
+  int most;  /**< by more, the shorter side is too short */
+};
+
+Reductions reductions_taken(const vantrel_image& scan) {
+  const auto [shorter, longer] = std::minmax(scan.width, scan.height);
+  const int least_side = is_colour(scan.format) ? kLeastColourSide : 1;
+  // A reduced side is truncated: it is short enough as soon as it is below kMostFinderSide + 1.
+  return {longer / (kMostFinderSide + 1) + 1, shorter / least_side};
+}
 
 /** Where the finder leaves the sides that it does not find. */
 geometry::Rect default_card(bool colour, int rows, int cols) {
@@ -47,17 +60,31 @@
 /** Why a scan cannot be searched, or that it can. */
 vantrel_reason refusal(const vantrel_image& scan, int times) {
   if (scan.format == VANTREL_FORMAT_BILEVEL) return VANTREL_REASON_BILEVEL;
-  const int width = scan.width / times;
-  const int height = scan.height / times;
-  if (is_colour(scan.format) && std::min(width, height) < kLeastColourSide) return VANTREL_REASON_SCAN_TOO_SMALL;
-  return std::max(width, height) > kMostFinderSide ? VANTREL_REASON_SCAN_TOO_LARGE : VANTREL_REASON_FOUND;
+  const Reductions taken = reductions_taken(scan);
+  if (times > taken.most) return VANTREL_REASON_SCAN_TOO_SMALL;
+  return times < taken.least ? VANTREL_REASON_SCAN_TOO_LARGE : VANTREL_REASON_FOUND;
+}
+
+/**
+ * The reduction nearest to the one that was asked for at which the finder takes the scan. Where there is none, it is
+ * the one that was asked for, and `refusal` tells why it does not do.
+ */
+int reduction_for_flat_light(const vantrel_image& scan, double analysis_dpi) {
+  const int asked = reduction_to(scan, analysis_dpi);
+  // Unless both resolutions are known, no reduction was asked for: the scan is searched as it is, or refused.
+  const bool may_differ = analysis_dpi > 0.0 && scan.dpi > 0.0;
+  if (!may_differ) return asked;
+
+  const Reductions taken = reductions_taken(scan);
+  if (taken.most < taken.least) return asked;
+  return std::clamp(asked, taken.least, taken.most);
 }
 
 }  // namespace
 
 vantrel_status find_on_flat_light(const vantrel_image& scan, const Request& request, vantrel_cards& found) {
   vantrel_reason& reason = found.reasons[index_of(VANTREL_METHOD_FLAT_LIGHT)];
-  const int times = reduction_to(scan, request.analysis_dpi);
+  const int times = reduction_for_flat_light(scan, request.analysis_dpi);
   reason = refusal(scan, times);
   if (reason != VANTREL_REASON_FOUND) return VANTREL_OK;
 
@@ -70,6 +97,7 @@
 
   vantrel_flat_light& details = found.flat_light;
   details.size = sizeof details;
+  // The one that was used, which the finder's limits may have moved away from what the resolutions ask for.
   details.reduction = times;
   details.rectangle = rect_in_scan(card.rect, pixels.rows, times);
   write_sides(card, default_card(colour, pixels.rows, pixels.cols), details.sides);
